While long work runs, the input gate swallows clicks, keys, shortcuts and wheel turns without giving any sign of it. The user clicks or types, nothing happens, and the window looks broken rather than busy. When a key, shortcut, mouse button, wheel, touch or tablet press is held back, the mouse pointer should take the wait shape until the work ends. Work during which the user presses nothing should leave the pointer alone, and so should an Esc that cancels a job. A modal dialog opened during the work must not keep the wait pointer, and a pointer override set elsewhere should be respected.

The gate's `eventFilter` returns true for input it holds back, and that is all it does. The user gets no feedback at the moment a click or key is refused. Esc is the one exception, because it can cancel a job. The window still paints, since non-input events return false, so it looks ready although it takes nothing. The gate is the right place for a sign, because it is where the refusal happens.

The simplest approach would be to set a wait cursor when the gate is installed and restore it when the gate goes. I don't want that, because short work would make the pointer flicker even when the user does nothing. A timer would hide the flicker, but it needs a delay that somebody has to pick, and it says nothing about whether input was refused. Reacting to the first held-back press needs no timer, and it answers the user exactly when the question arises.

Not every type in `isInput` should count as such a press. Releases, touch updates and drag moves may belong to a gesture that began before the work started. I therefore add a narrower test, `startsInput`, which accepts `KeyPress`, `Shortcut`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `TouchBegin` and `TabletPress`. `Shortcut` has to be there because a key combination bound to an action can reach the filter as a shortcut event and not as a key press. Auto-repeated key presses are left out, so a key still held down from before the work does not change the pointer. A lone modifier such as Ctrl does count, which I accept as harmless.

Esc needs care. Today the loop calls `cancel()` on the newest cancellable job, breaks out, and falls through to the final `return true`. If I only put the new code before that return, a successful Esc would also bring up the wait pointer, although the key did its work. Returning true directly after `cancel()` keeps the event swallowed and skips the pointer. An Esc that finds no cancellable job still reaches the end and shows the pointer, which is correct because it had no effect. Auto-repeats of a held Esc are excluded by `startsInput`.

A modal window opened after the gate was installed is meant to get its own input, so a wait pointer over it would mislead. The filter currently looks at `activeModalWidget()` only for input events. I move that lookup ahead of the `isInput` check, so that any event arriving while such a dialog is active, a paint for example, takes the wait pointer away. While the dialog is active, the pointer is not set either. Once it closes, the next held-back press brings the pointer back. A dialog that was already open when the gate was installed is still treated like any other window.

Qt keeps override cursors on a stack, so the gate must restore only what it pushed. A `waitCursorShown` flag records that, and the destructor of `InputGate` restores the cursor if it is still set. The gate is deleted on the last exit from long work, so nested work keeps one pointer throughout. If some other code has already set an override cursor, the gate leaves it alone. If other code pushes one after ours, the two restores may come in the other order, but the number of pushes and pops still matches.

Take a left click on an editor during a save that cannot be cancelled. Today the `MouseButtonPress` returns true and `QApplication::overrideCursor()` stays null. With the change the event still returns true, but the override cursor has the shape `Qt::WaitCursor` until the gate is deleted. For Esc during a cancellable load, both versions call `cancel()` and return true, and the override cursor is null in both.

A test should start a job that blocks, check that there is no override cursor, send a click and expect `Qt::WaitCursor`, then let the job end and expect null again. Further cases should cover Esc on a cancellable job, a dialog opened after the click, and an override cursor set beforehand that must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds back user input while long work runs, and runs background jobs on their own threads. A
  * depth count shared by LongWork scopes and jobs installs one application-wide InputGate filter on
- * the first entry and deletes it on the last exit. A job registers itself and starts its worker
+ * the first entry and deletes it on the last exit. The gate shows the wait cursor from the first
+ * press it holds back until it is deleted. A job registers itself and starts its worker
  * thread, and the worker then posts finish to the job's own queue. finish runs on the UI thread:
  * it joins the thread, unregisters the job, leaves long work, calls onProgress(-1) and done, and
  * once no job remains runs the callbacks queued by WhenNoJobRuns. The worker and the UI thread
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QThread>
@@ -59,6 +61,24 @@
     }
 }
 
+// Whether the user begins something with this event. Releases, moves and auto-repeats may belong
+// to a gesture that began before the gate was installed.
+bool startsInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Long work running on the UI thread: LongWork scopes and background jobs.
 int longWorkDepth = 0;
 std::vector<BackgroundJob*> jobs; // the newest last
@@ -69,12 +89,16 @@
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal window opened after the gate was installed gets its input, and no wait cursor.
+        // One already open at that moment is held back like every other window.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool newModal = modal && modal != modalAtStart;
+        if (newModal)
+            hideWaitCursor();
         // Painting, timers and other non-input events pass, so the window keeps drawing.
         if (!isInput(event->type()))
             return false;
-        // A modal window opened after the gate was installed gets its input. One already open at
-        // that moment is held back like every other window.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtStart) {
+        if (newModal) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == modal)
                 return false;
@@ -87,12 +111,31 @@
             for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
                 if ((*it)->cancellable()) {
                     (*it)->cancel();
-                    break;
+                    return true;
                 }
         }
+        if (!newModal && startsInput(event))
+            showWaitCursor();
         return true;
     }
+    ~InputGate() override { hideWaitCursor(); }
     QWidget* modalAtStart = nullptr;
+
+private:
+    // An override cursor set by other code stays as it is.
+    void showWaitCursor() {
+        if (waitCursorShown || QApplication::overrideCursor())
+            return;
+        waitCursorShown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hideWaitCursor() {
+        if (!waitCursorShown)
+            return;
+        waitCursorShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+    bool waitCursorShown = false;
 };
 
 InputGate* inputGate = nullptr;
